When a sign-in in one of the concurrent floods, or one of the eight simultaneous registrations, gets a reply the test does not expect, we learn only that a number is wrong. Status, body and the request concerned are lost, and an exception's text is dropped. For a registration, an exception even ends the whole test program. A flood's unexpected results also go unnoticed in a test that does not look at the counter. Please make such failures say what came back and for which request, keep the output short, and fail any test whose flood met something unexpected.

The tests here drive the service from many threads at once, and the outcome of each request is reduced to a counter. That is fine while everything goes well. When it does not, the counter says that something happened and nothing about what it was. With races and limits under test, a failure may not repeat on the next attempt, so whatever the failing run leaves behind is often all there is to work with.

In `Flood` the loss happens in two spots. The `catch (const std::exception&)` in the thread body does not even name the exception and only increments `unexpected_`. The last branch of `count` does the same for a reply that is neither a proper refusal nor a 401 with `invalid_credentials`. A dropped connection, a 500 and a 429 with the wrong error code therefore all end up as the same integer.

The comment above `count` shows a second weakness: an unexpected reply makes "the tests that check that counter fail". A test that starts a flood and never reads `unexpected()` passes even if half of the flood's replies were nonsense. Whether a flood behaved should not depend on each test remembering to ask.

The registration test has a related problem. Its eight threads count a 201 or a 429 with `Retry-After` and silently ignore anything else, so the sum at the end falls short of 8 without a word of explanation. Its thread function also has no `try`. `Flood` carries a comment saying that an exception leaving a thread function would end the whole test program, and that holds for these threads too.

I want one small thread-safe collector that both users share. I call it `Mishaps`. It takes a label for the request and either a `Reply` or a text, and it turns them into one line each. A mutex is the right tool, because a string is being built up and an atomic cannot protect that. Mishaps are meant to be rare, so the lock costs nothing in the normal case and does not slow the flood down.

The simpler alternative is to stream to standard error from the threads. That would mix the output of eight connections and detach it from the failing check. Calling a gtest macro inside each thread is also possible, but a flood against a broken service would then produce one failure per request. Collecting first and reporting once from the main thread avoids both.

The collector has to be bounded for the same reason. A flood loops until it is stopped, so a service that answers 500 to everything could yield thousands of identical lines. I keep the first five and count the rest. With seven mishaps the text has five lines followed by "and 2 more"; with five or fewer there is no such tail. The body is cut to its first 300 characters, which should be plenty for a JSON error and keeps a long page out of the output.

One case needs explicit wording. Suppose a flood reply has status 429 and the body `{"error":"rate_limited"}`, but no `Retry-After`. At present `unexpected_` goes from 0 to 1, and that is the only trace. Printing just status and body would be misleading, since both look like a correct refusal. So the collector adds "without Retry-After" whenever a 429 lacks the header, and the line reads: the client address, then "status 429 without Retry-After", then the body.

The label for a flood should be the client address, not the e-mail address. Every flood builds its e-mail addresses from `i` and `n` in the same way, so two floods running side by side would produce the same ones. The address comes from the `from` source and does tell them apart when the sources differ. For that I compute it once before the `try`, so that the `catch` can use it too, and pass it on to `count`.

The report belongs in the destructor of `Flood`. It calls `stop()` first, which joins the threads, so by then the collector is final. The destructor also runs when a fatal assertion returns early from the test, and that is exactly when the explanation is wanted. `ADD_FAILURE` is non-fatal, so it is usable there. Putting the report in `stop()` would need a flag against reporting twice, since the comment there says that `stop()` may be called twice.

This makes the tests stricter: any flood that meets something unexpected now fails its test, even where `unexpected()` is never read. I consider that sound, because a wrong password should bring either a 401 or a proper 429 wherever the flood counts as coming from. A test that does check the counter will show two failures for one cause, which I accept. The counters and their accessors stay, so existing checks keep their meaning.

For registrations the label is the e-mail address, which is unique per thread. Say the fourth registration gets a 503. Today neither `created` nor `refused` moves, and the check reports 7 against 8. Afterwards the sum is still 7 and the check still fails, but its message adds a line starting with `r3@example.com: status 503`. If the client throws instead, today the program terminates; afterwards the exception's text appears in that same place and later tests still get to run.

The checks on registrations do not get weaker through the new `catch`. An exception increments neither counter, so the sum cannot reach 8 and the test still fails. The two conditions for `created` and `refused` stay as they are; I only chain them with `else`, which changes no count because a status cannot be 201 and 429 at once. The comment above the sum should mention exceptions as well, now that they lead there.

There is no separate test for the collector, as it is a helper of the tests themselves. What matters is that a healthy service leaves it empty, so that the destructor reports nothing and the sum's message is not printed. The one new standard header is `<mutex>`. `Reply` already offers the status, the body and `header()`, so nothing in the support headers has to change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -34,6 +35,44 @@
 FloodSource one_address(const std::string& address) {
   return [address](int, int) { return address; };
 }
+
+// What a test did not expect, noted by any of its threads at once. Only the first few are kept,
+// because a flood against a broken service would note the same thing thousands of times.
+class Mishaps {
+ public:
+  // `whose` tells the request apart from others, by its client address or e-mail address.
+  void add(const std::string& whose, const Reply& reply) {
+    std::string what = "status " + std::to_string(reply.status);
+    // Said in words, since status and body alone would look like a proper refusal.
+    if (reply.status == 429 && reply.header("Retry-After").empty()) {
+      what += " without Retry-After";
+    }
+    // The start of the body is enough for a JSON error and keeps a long page out.
+    add(whose, what + ", body: " + reply.body.substr(0, 300));
+  }
+  void add(const std::string& whose, const std::string& what) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (++count_ <= kept) text_ += "\n  " + whose + ": " + what;
+  }
+
+  bool empty() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return count_ == 0;
+  }
+  // One line for each mishap kept, and the number of those left out, if any.
+  std::string text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ <= kept) return text_;
+    return text_ + "\n  and " + std::to_string(count_ - kept) + " more";
+  }
+
+ private:
+  static constexpr int kept = 5;
+
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  std::string text_;
+};
 
 // Sign-ins with wrong passwords for ever new addresses, from one client (by default one address),
 // on several connections at once, until stopped.
@@ -50,18 +89,27 @@
           // account lead to a 429 of their own, which would be mistaken for the limit per client.
           const std::string email =
               "x" + std::to_string(i) + "-" + std::to_string(n) + "@a.example";
+          const std::string address = from(i, n);
           // An exception leaving a thread function would end the whole test program, so it is
-          // counted as an unexpected result instead.
+          // counted and noted as an unexpected result instead.
           try {
-            count(sign_in_from(client, from(i, n), email, "wrong password"));
-          } catch (const std::exception&) {
+            count(address, sign_in_from(client, address, email, "wrong password"));
+          } catch (const std::exception& error) {
             ++unexpected_;
+            mishaps_.add(address, error.what());
           }
         }
       });
     }
   }
-  ~Flood() { stop(); }
+  // Fails the test if the flood met anything unexpected, whether or not the test looks at the
+  // counters. The threads are joined first, so the report is complete.
+  ~Flood() {
+    stop();
+    if (!mishaps_.empty()) {
+      ADD_FAILURE() << "unexpected results in a flood:" << mishaps_.text();
+    }
+  }
 
   // May be called twice, by the test and again by the destructor, because joined threads are
   // skipped. The counters are final only after it returns, since each thread finishes the request
@@ -86,9 +134,9 @@
 
  private:
   // Sorts a reply into one of three counters. A 429 counts as refused only with the right error
-  // code and a Retry-After header; a 429 lacking either is unexpected and makes the tests that
-  // check that counter fail.
-  void count(const Reply& reply) {
+  // code and a Retry-After header; a 429 lacking either is unexpected. An unexpected reply is also
+  // noted with the client address of its request, and makes the test fail when the flood ends.
+  void count(const std::string& address, const Reply& reply) {
     if (reply.status == 429 && reply.error() == "rate_limited" &&
         !reply.header("Retry-After").empty()) {
       ++refused_;
@@ -96,6 +144,7 @@
       ++answered_;
     } else {
       ++unexpected_;
+      mishaps_.add(address, reply);
     }
   }
 
@@ -103,6 +152,7 @@
   std::atomic<int> refused_{0};
   std::atomic<int> answered_{0};
   std::atomic<int> unexpected_{0};
+  Mishaps mishaps_;
   std::vector<std::thread> threads_;
 };
 
@@ -281,24 +331,35 @@
   const HttpClient client(service.port());
   std::atomic<int> created{0};
   std::atomic<int> refused{0};
+  Mishaps mishaps;
   std::vector<std::thread> threads;
   // Eight registrations at once, each with its own e-mail address, so none can fail as a
   // duplicate.
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
-      const Reply reply = client.send(
-          "POST", "/api/v1/auth/register",
-          json{{"email", "r" + std::to_string(i) + "@example.com"}, {"password", password}});
-      if (reply.status == 201) ++created;
-      if (reply.status == 429 && !reply.header("Retry-After").empty()) ++refused;
+      const std::string email = "r" + std::to_string(i) + "@example.com";
+      // As in a flood, an exception must not leave the thread function.
+      try {
+        const Reply reply = client.send("POST", "/api/v1/auth/register",
+                                        json{{"email", email}, {"password", password}});
+        if (reply.status == 201) {
+          ++created;
+        } else if (reply.status == 429 && !reply.header("Retry-After").empty()) {
+          ++refused;
+        } else {
+          mishaps.add(email, reply);
+        }
+      } catch (const std::exception& error) {
+        mishaps.add(email, error.what());
+      }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_GT(created.load(), 0);
   EXPECT_GT(refused.load(), 0);
   // Every registration is either created or refused with a Retry-After header; any other reply
-  // makes the sum fall short of 8.
-  EXPECT_EQ(created.load() + refused.load(), 8);
+  // or an exception makes the sum fall short of 8 and is shown with the failure.
+  EXPECT_EQ(created.load() + refused.load(), 8) << "unexpected results:" << mishaps.text();
 }
 
 TEST(ClientLimits, InvitationPreviewsAreLimitedPerAddress) {
